The static host tests repeat the same facts about the served config file: its request path, its text, its modification date and the headers expected for it are spelled out again in several tests. Changing the sample file means finding every copy, and a missed one gives a confusing failure. The conditional request test also reads the status of its second and third replies without checking that a reply arrived, so a lost connection there can crash the run instead of failing the test. State these facts once, share the repeated checks, and keep all present expectations.

The tests here revolve around one served file and one file that must stay out of reach. `SetUp` writes the config text to `main.json`, and the GET test compares the reply body with a second copy of the same raw string. The request path `/configs/main.json` is typed again for the GET, the HEAD, the three conditional requests and the plain request that proves the raw client works. None of these copies is tied to the others, so the compiler cannot tell me when they drift apart.

The modification time is the most awkward of these facts. `kModified` is 1700000000, and its readable form, `Tue, 14 Nov 2023 22:13:20 GMT`, stands beside it as a comment. The tests then repeat that date as a literal in the `Last-Modified` checks, in the `If-Modified-Since` header and in the `HttpDate` test. If someone picks another timestamp, the number changes in one place and the text has to be hunted down. A named date next to the number makes the pair visible and turns the comment into something the tests use.

I considered computing the date text with `StaticHost::FormatHttpDate(kModified)`. That would remove even the second constant, but it would weaken the tests. The server probably builds its `Last-Modified` header with the same function, so a formatting mistake would show up on both sides of the comparison and cancel out. The expected date therefore stays a hand-written literal, and the `HttpDate` test still checks that the function turns 1700000000 into exactly that text.

The same thinking applies to the expected length. The config text `{"additionalConfigs":[]}` has 24 characters, and I could derive `Content-Length` from the constant. I keep the literal `"24"` instead, because it is an independent statement of what goes over the wire, and after this change it needs to be written only once. Whoever changes the sample text will see one length check fail, in the helper that both tests call.

The GET and HEAD tests share three checks: status 200, length 24 and the modification date. These move into `ExpectFileHeaders`, which takes an `httplib::Response`. It takes the response and not the result wrapper because the caller has to establish first that a reply exists. Both tests keep their `ASSERT_TRUE(result)` and only then pass `*result`. An `ASSERT` inside a helper would return from the helper alone and let the test run on, so it belongs in the test body.

The content type needs some care. The GET test expects `application/json`, while the HEAD test does not look at that header at all. It would be tempting to fold it into the shared helper, but that would add an expectation to HEAD that nothing here establishes. I leave the content type check in the GET test, next to the body comparison, and HEAD keeps its own check that the body is empty.

The conditional request test has a real weakness besides the repetition. It asserts that the first reply exists, but then assigns `result` twice more and goes straight to `result->status`. Suppose the server stops answering after the 304. The second `Get` then yields a result without a response, and `result->status` dereferences a null pointer. The process probably dies there, and the tests after it never report anything.

The second and third requests differ only in the date they send, so a loop over the two dates fits, in the form `for (const char* date : {...})`. For `Tue, 14 Nov 2023 22:13:19 GMT`, the present code expects 200 and so does the loop; the same holds for `yesterday`. The difference appears when no reply comes: the loop stops at `ASSERT_TRUE(result) << date` and names the date that was sent. The 304 case stays outside the loop because it also checks for an empty body, and mixing it in would need a condition inside the loop.

The raw replies are checked with `reply.rfind("HTTP/1.1 400", 0)` compared with 0, a correct but unusual idiom that needs a comment, and the final sanity check uses it again with 200. A small `HasStatus` function gives the idiom a name and a home for its explanation. A reply starting with `HTTP/1.1 400 Bad Request` gives position 0 today and `true` afterwards. One starting with `HTTP/1.1 404 Not Found` gives `npos` today and `false` afterwards, so both versions fail on it. An empty reply also gives `false`.

One thing is lost with a boolean: the failure text no longer prints the position that `rfind` returned. That number says little, since it is either 0 or `npos`. The useful part is the streamed message with the target and the first 40 characters of the reply, and I keep it on the 400 check. The sanity check keeps its own message about the raw client.

In `SetUp`, the served folder is written as `base_ / "content"`, although `ContentDir()` already returns exactly that and is what the fixture hands to the server. I use `ContentDir()` for the config file and for the symlink. This is safe because it depends only on `base_`, and the comment before `ServerTest::SetUp()` already states that `base_` has to be set first. The outside file's text becomes a constant as well, since the search for it in a reply proves something only if it is the text that was really written.

No new test case is needed, because the existing tests are what this change touches. What they pin down has to survive: the 24 bytes, the date in both directions, 304 for an equal date, 200 for the older and the unreadable one, and 400 for every hostile target. The older date one second before the file's stays a literal, as it is deliberately not the file's date. If the timestamp ever changes, that literal has to be reviewed along with it.

@@ -19,7 +19,14 @@
 namespace gameserver::test {
 namespace {
 
-constexpr std::int64_t kModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+// The served file: its request path, its text, and its modification time as Unix seconds and as an
+// HTTP date. The date is written by hand, so that it also checks the server's formatting.
+constexpr const char* kConfigPath = "/configs/main.json";
+constexpr const char* kConfigText = R"({"additionalConfigs":[]})";
+constexpr std::int64_t kModified = 1700000000;
+constexpr const char* kModifiedDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The text of the file outside the served folder.
+constexpr const char* kSecretText = "top secret";
 
 // Returns void because ASSERT_EQ can only be used in functions that return nothing.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -57,6 +64,20 @@
   return reply;
 }
 
+// Whether a raw reply begins with this status. Searching backwards from position 0 can match only
+// at the very start, so the same text further down in a reply does not count.
+bool HasStatus(const std::string& reply, int status) {
+  return reply.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
+
+// Checks what GET and HEAD have in common for the served file. Callers make sure first that a
+// reply arrived.
+void ExpectFileHeaders(const httplib::Response& response) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.get_header_value("Content-Length"), "24");
+  EXPECT_EQ(response.get_header_value("Last-Modified"), kModifiedDate);
+}
+
 class StaticHostTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -68,12 +89,12 @@
     // Clears leftovers under the same name; creating the symlink below would throw if it already
     // existed.
     std::filesystem::remove_all(base_);
-    WriteFile(base_ / "content" / "configs" / "main.json", R"({"additionalConfigs":[]})");
+    WriteFile(ContentDir() / "configs" / "main.json", kConfigText);
     // Lies beside the content folder and not in it, so its text must not appear in a reply.
-    WriteFile(base_ / "secret.txt", "top secret");
+    WriteFile(base_ / "secret.txt", kSecretText);
     // The link points back to base_, so /link/secret.txt reaches the outside file without a single
     // "..". The content folder exists by now because WriteFile created it.
-    std::filesystem::create_directory_symlink(base_, base_ / "content" / "link");
+    std::filesystem::create_directory_symlink(base_, ContentDir() / "link");
     // Comes after base_ is set, because the base SetUp calls ContentDir(), which is built from it.
     ServerTest::SetUp();
   }
@@ -91,23 +112,19 @@
 };
 
 TEST_F(StaticHostTest, GetServesTheFileWithLengthTypeAndModificationDate) {
-  const auto result = client_->Get("/configs/main.json");
+  const auto result = client_->Get(kConfigPath);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, R"({"additionalConfigs":[]})");
-  EXPECT_EQ(result->get_header_value("Content-Length"), "24");
+  ExpectFileHeaders(*result);
+  EXPECT_EQ(result->body, kConfigText);
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(result->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
 }
 
 TEST_F(StaticHostTest, HeadGivesTheHeadersWithoutTheBody) {
-  const auto result = client_->Head("/configs/main.json");
+  const auto result = client_->Head(kConfigPath);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
+  // HEAD announces the 24 bytes a GET would send, although no body follows.
+  ExpectFileHeaders(*result);
   EXPECT_TRUE(result->body.empty());
-  // HEAD announces the 24 bytes a GET would send, although no body follows.
-  EXPECT_EQ(result->get_header_value("Content-Length"), "24");
-  EXPECT_EQ(result->get_header_value("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
   const auto requests = server_->Recorder().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "HEAD");
@@ -116,14 +133,15 @@
 TEST_F(StaticHostTest, IfModifiedSinceAnswersNotModifiedOnlyForACurrentCopy) {
   // A copy dated exactly like the file is current and gets 304. One second older, at 22:13:19, the
   // file is sent again, and a date that cannot be read is ignored.
-  auto result = client_->Get("/configs/main.json", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 304);
-  EXPECT_TRUE(result->body.empty());
-  result = client_->Get("/configs/main.json", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
-  EXPECT_EQ(result->status, 200);
-  result = client_->Get("/configs/main.json", {{"If-Modified-Since", "yesterday"}});
-  EXPECT_EQ(result->status, 200);
+  const auto current = client_->Get(kConfigPath, {{"If-Modified-Since", kModifiedDate}});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 304);
+  EXPECT_TRUE(current->body.empty());
+  for (const char* date : {"Tue, 14 Nov 2023 22:13:19 GMT", "yesterday"}) {
+    const auto result = client_->Get(kConfigPath, {{"If-Modified-Since", date}});
+    ASSERT_TRUE(result) << date;
+    EXPECT_EQ(result->status, 200) << date;
+  }
 }
 
 TEST_F(StaticHostTest, MissingFilesAndFoldersAreNotFound) {
@@ -155,18 +173,16 @@
   for (const auto& target : targets) {
     const std::string reply = RawGet(server_->Port(), target);
     ASSERT_FALSE(reply.empty()) << target;
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the reply begins with this status.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << target << "\n" << reply.substr(0, 40);
-    EXPECT_EQ(reply.find("top secret"), std::string::npos) << target;
+    EXPECT_TRUE(HasStatus(reply, 400)) << target << "\n" << reply.substr(0, 40);
+    EXPECT_EQ(reply.find(kSecretText), std::string::npos) << target;
   }
-  EXPECT_EQ(RawGet(server_->Port(), "/configs/main.json").rfind("HTTP/1.1 200", 0), 0u) << "the raw client itself works";
+  EXPECT_TRUE(HasStatus(RawGet(server_->Port(), kConfigPath), 200)) << "the raw client itself works";
 }
 
 TEST(HttpDate, FormatsAndParsesThePreferredForm) {
-  EXPECT_EQ(StaticHost::FormatHttpDate(kModified), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(StaticHost::FormatHttpDate(kModified), kModifiedDate);
   EXPECT_EQ(StaticHost::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(StaticHost::ParseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT"), kModified);
+  EXPECT_EQ(StaticHost::ParseHttpDate(kModifiedDate), kModified);
   // In turn: nothing at all, no zone, an unknown month, the older form with a long day name and
   // dashes, and one character too many at the end.
   for (const char* bad : {"", "Tue, 14 Nov 2023 22:13:20", "Tue, 14 Foo 2023 22:13:20 GMT", "Tuesday, 14-Nov-23 22:13:20 GMT",
